The benchmark scene files depend too much on what ran before. BM_ParseScene on a fresh build folder tries to make its scene before any host class is registered, so it cannot be relied on to run by itself. A scene file that already exists is reused even after examples/showcase.json has changed, so old content gets measured. The `materials` and `per_material_us` counters use the requested count, although the file is rounded up to whole copies of the sample. Either benchmark should work alone, a newer sample should be picked up, and both counters should reflect the materials the file lists.

SceneFileFor gives both benchmarks their input. It builds a path from the requested number of materials, returns at once if that file exists, and otherwise repeats the sample scene, loads the text into the host, saves it and resets the scene. Three assumptions in this sequence do not hold, and all three concern whether the file is what the benchmark believes it is.

The first is about registration. Loading a scene means creating objects of registered classes, and HostCore::CreateInstance answers null for a class it does not know. RegisterStandInProducts and RegisterMtlConverterNotifications are called only from a static initialiser inside BM_Convert. BM_ParseScene calls SceneFileFor without either of them, so it depends on BM_Convert having run earlier in the same process or having left the file behind.

If only BM_ParseScene is selected in an empty build folder, LoadSceneText therefore runs with no stand-in classes. It probably refuses the scene, and then SceneFileFor throws std::runtime_error out of the benchmark function. If the loader accepted unknown classes in some reduced form, the outcome would be worse, because the reduced scene would be saved and BM_Convert would reuse it later. In both cases the cause is that the function that loads the scene does not ensure its own precondition.

The simplest cure would be to copy the static block into BM_ParseScene, but then every new benchmark that needs a scene has to remember it. I prefer to move the block into a small function, RegisterHost, and call it at the start of SceneFileFor. The function-local static keeps the work to a single execution, which matters because registering the products twice is probably not harmless. BM_Convert still calls RegisterHost itself, since the conversion needs the classes regardless of how the file is obtained, and the second call does nothing.

I do not want to register during static initialisation at namespace scope. The present comment says that registration happens as in the tool's main, once the program runs, and that ordering is worth keeping. A call from inside a benchmark function preserves it.

The second assumption is that an existing file is a valid one. The check is only fs::exists, and the name carries only the requested count. Once scene-1000.json is there, changing showcase.json has no effect on it, and the benchmark goes on measuring the old sample without any sign of that. Someone who extends the sample to cover a costly material would see unchanged figures and could draw the wrong conclusion.

Comparing modification times fits here. The file is current when it exists and was written strictly later than the sample. Equal times count as out of date, because on a file system with coarse timestamps they do not tell which of the two came first, and a needless rebuild costs only setup time. Rebuilding every time would also be correct, but repeating, loading and saving a large scene on each run is exactly what the cached file avoids. SaveScene puts a complete file in place of an existing target, so the old file needs no separate removal.

The error cases of the time query need some care. I use the std::error_code overloads of fs::last_write_time. An error on the scene file means it is missing or unusable, so it has to be made. An error on the sample, with the scene file present, keeps the scene file, which is what happens today when the sample is not available. The throwing overload would turn that working situation into a failure.

The third assumption is about the count. The number of copies is rounded up, so the file lists copies times ListedMaterialsPerCopy() materials, which is more than requested whenever the request is not a multiple. BM_Convert nevertheless sets the `materials` counter to n and divides `per_material_us` by n. Suppose that a copy lists 30 materials. A request for 100 gives (100 + 29) / 30 = 4 copies and therefore 120 materials. If the phases and the freeing take 1.2 processor seconds in one iteration, the present lines report 100 materials and 12000 microseconds per material, while the correct values are 120 and 10000.

The error also shrinks as the scene grows, which makes it misleading. With the same 30 per copy, a request for 1000 gives 34 copies and 1020 materials, so the overstatement is 2 percent instead of 20. Comparing `per_material_us` across sizes is the natural way to check that the conversion scales linearly, and this rounding alone makes the small scene look more expensive per material. Rounding down would not help, because a small request could then give zero copies.

So SceneFileFor has to return two things, the path and the number of materials. I use a small struct, SceneOnDisk, because the copy count is already computed there, and repeating the arithmetic in BM_Convert would allow the two to drift apart. The requested count n stays in the file names, so existing scene files are still found and the output name does not change. BM_ParseScene needs only the path and takes that member. The comment at the top says that files are made once and that they hold N materials, so it has to be corrected as well.

One limit remains. The modification time says nothing about a change in the scene generator or in the number that ListedMaterialsPerCopy() answers. That number describes the sample, so it probably changes together with it, but if it changed later on its own, an existing file would still hold the old number of copies. Clearing the build folder covers that case, as it does now, and a version stamp for generated files seems too much machinery for a benchmark.

A check should start with an empty scene folder and run only BM_ParseScene, which has to create its file and finish. A second run should leave the file's time unchanged, and a run after touching the sample should renew it. For BM_Convert, `materials` should equal the copies times ListedMaterialsPerCopy() and never be below the argument, and `per_material_us` times `materials` should give the total processor time per iteration in microseconds. When the request is an exact multiple, both counters use the same count as before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ConvertCommand.h"
@@ -17,42 +19,70 @@
 #include "SceneGenerator.h"
 #include "hostcore.h"
 
-// The whole `tvl3host convert` on generated scene files of N listed materials (the sample scene
-// repeated), phase by phase in processor seconds: reading (parse, check, build), the material run, the
-// line run, writing, and freeing the scene, which the library does on a reset and the tool leaves to the
-// system at its exit. Files are made once, under the build folder.
+// The whole `tvl3host convert` on generated scene files of at least N listed materials (whole copies of
+// the sample scene), phase by phase in processor seconds: reading (parse, check, build), the material run,
+// the line run, writing, and freeing the scene, which the library does on a reset and the tool leaves to
+// the system at its exit. Files are kept under the build folder and made again when the sample is newer.
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string SceneFileFor(int materials) {
-    const fs::path dir = fs::path(TVL_BENCH_SCENE_DIR);
-    const fs::path file = dir / ("scene-" + std::to_string(materials) + ".json");
-    if (fs::exists(file)) return file.string();
-    fs::create_directories(dir);
-    std::ifstream in(std::string(TVL_SOURCE_DIR) + "/examples/showcase.json", std::ios::binary);
-    std::ostringstream sample;
-    sample << in.rdbuf();
-    const int copies = (materials + ListedMaterialsPerCopy() - 1) / ListedMaterialsPerCopy();
-    std::string error;
-    if (!LoadSceneText(RepeatSceneText(sample.str(), copies), error) || !SaveScene(file.string(), error))
-        throw std::runtime_error(error);
-    HostCore::Get().ResetScene();
-    return file.string();
-}
-
-void BM_Convert(benchmark::State& state) {
-    // As tvl3host's main does, once the program runs.
+// As tvl3host's main does, once the program runs. A scene needs its classes registered before it is
+// loaded, whichever benchmark comes first; only the first call registers.
+void RegisterHost() {
     static const bool registered = [] {
         RegisterStandInProducts();
         RegisterMtlConverterNotifications();
         return true;
     }();
     (void)registered;
+}
+
+// A generated scene file and the number of materials it lists. It holds whole copies of the sample, so
+// that number can be larger than the one asked for.
+struct SceneOnDisk {
+    std::string path;
+    int materials = 0;
+};
+
+// Whether the scene file is there and was written after the sample's last change. Equal times do not tell
+// which came first, so they count as out of date; a sample whose time cannot be read counts as unchanged.
+bool IsCurrent(const fs::path& file, const fs::path& sample) {
+    std::error_code fileError, sampleError;
+    const fs::file_time_type made = fs::last_write_time(file, fileError);
+    if (fileError) return false;
+    const fs::file_time_type changed = fs::last_write_time(sample, sampleError);
+    return sampleError || made > changed;
+}
+
+// The scene file of at least that many listed materials, made first if it is missing or out of date.
+SceneOnDisk SceneFileFor(int materials) {
+    RegisterHost();
+    const fs::path dir = fs::path(TVL_BENCH_SCENE_DIR);
+    const fs::path file = dir / ("scene-" + std::to_string(materials) + ".json");
+    const fs::path sample = fs::path(TVL_SOURCE_DIR) / "examples" / "showcase.json";
+    const int perCopy = ListedMaterialsPerCopy();
+    const int copies = (materials + perCopy - 1) / perCopy;
+    const SceneOnDisk scene{file.string(), copies * perCopy};
+    if (IsCurrent(file, sample)) return scene;
+    fs::create_directories(dir);
+    std::ifstream in(sample, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!LoadSceneText(RepeatSceneText(text.str(), copies), error) || !SaveScene(scene.path, error))
+        throw std::runtime_error(error);
+    HostCore::Get().ResetScene();
+    return scene;
+}
+
+void BM_Convert(benchmark::State& state) {
+    RegisterHost();
     const int n = static_cast<int>(state.range(0));
+    const SceneOnDisk scene = SceneFileFor(n);
     ConvertRequest req;
-    req.scenePath = SceneFileFor(n);
+    req.scenePath = scene.path;
     req.outputPath = (fs::path(TVL_BENCH_SCENE_DIR) / ("converted-" + std::to_string(n) + ".json")).string();
     req.quiet = true;
     ConvertTimings times;
@@ -65,7 +95,7 @@
         freeing += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["materials"] = n;
+    state.counters["materials"] = scene.materials;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(req.scenePath)) / 1e6;
     const std::pair<const char*, const PhaseTime*> phases[] = {{"read", &times.read},
                                                                {"materials", &times.materials},
@@ -78,7 +108,7 @@
         cpu += time->cpu;
     }
     state.counters["free_s"] = freeing / iterations;
-    state.counters["per_material_us"] = 1e6 * cpu / iterations / n;
+    state.counters["per_material_us"] = 1e6 * cpu / iterations / scene.materials;
 }
 
 // What the reading thread does with a scene file: parse it onto tapes for a receiver that takes each
@@ -94,7 +124,7 @@
 };
 
 void BM_ParseScene(benchmark::State& state) {
-    const std::string path = SceneFileFor(static_cast<int>(state.range(1)));
+    const std::string path = SceneFileFor(static_cast<int>(state.range(1))).path;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (state.range(0) == 0) text << in.rdbuf();
